Building live objects from a prefab or scene tree does work that its result often does not need. A full path string and a map entry are made for each object, even when no field in the tree refers to another object. Each created component's type is looked up by name a second time when its fields are set, and a list of components is allocated while a reference is being resolved. Prefabs may be instantiated during play, so this cost matters. Please remove this overhead, with the same objects, components, field values and reference targets as today.

buildObjectTree works in passes: createTree makes the objects, addComponents adds the components to each of them, and setFields then fills in the fields and references. Prefab instantiation and scene loading both go through this function. A prefab can be instantiated many times while the program runs, so work done per object and per component here is repeated for each copy. I look for work whose result is thrown away or computed twice, and I find three such places.

The first is the path index. createTree receives the path of the object, stores it in byPath with emplace, and calls joinPath for every child. The only reader of byPath is BuildState::at, and setFields calls that only when objectReferencePath recognises a field value as a reference. A tree without such a value therefore pays for one map entry per object and one joined string per child, and nobody reads any of them.

The second is the component type. addComponents calls fields.find(c.type) and needs the result to create the component. setFields then calls fields.find again with the same name, and its own comment says that the result cannot be null because the first lookup succeeded. FieldRegistry keeps its types in a std::map keyed by name, so the second call repeats a series of string comparisons for an answer that was already known.

The third is in referenceTarget. When neither the object nor its transform is accepted, the loop runs over target.components(), which returns a std::vector by value. A field typed as a component takes this route, so such a reference normally costs an allocation. SceneObject already offers forEachComponent, which is documented to visit the same live components in the same order without making a list. It cannot stop early, so I keep the first match in found and test found before calling info.accepts. The remaining components then cost one pointer comparison each.

For the index, I make byPath lazy instead of trying to make the strings cheaper. BuildState gets a reference to the tree, and at calls indexPaths if byPath is still empty. By the time setFields runs, all objects exist, so one pass fills the index completely and later references reuse it. An empty map is a reliable sign that the index has not been built, because at is only reached from a component on a built object, and a tree with at least one object always yields at least one entry. Even a root with an empty name gets an entry, under the empty string.

indexPaths has to pair descriptions with live objects. The walk helper visits an object before its children, and the children in their stored order. createTree pushes its own object before it recurses into desc.children, and buildObjectTree handles the roots in order, so both sequences are the same. A plain counter into objects is therefore enough. This does tie the two functions together, so the comments at both ends say so. Storing a parent index in each Built would avoid that dependency, but it would add a field and a second way of composing paths beside walk.

Equal names need care, because the first object of a path must still win. Take a root "A" with two children that are both named "B". Under the present lines, "A" gets index 0, the first "B" gets index 1 under "A/B", and emplace ignores the second "B", so a reference to "A/B" reaches objects[1]. Under the new lines, the counter passes 0, 1 and 2. The argument objects[i++].object is evaluated even when emplace refuses the key, so the counter stays in step, and "A/B" again maps to the object of entry 1.

Cloned roots are the other case that the path parameter served. With cloneSuffix, a root "A" is created as "A(Clone)", while references in the file still say "A/B". walk reads the names from the descriptions and not from the live objects, so the keys remain "A" and "A/B". createTree therefore no longer needs a path, but it still needs the separate name. The map can also hold SceneObject pointers directly, because it points at the scene objects and not at entries of the objects vector.

For the types, each created component gets a BuiltComponent record with its description, its ComponentType and the component itself. The registry is documented as filled at start-up and only read afterwards, so the pointer stays good for the length of a build. This also removes the need for null placeholders, which exist only because the two lists are paired by index. With three component descriptions of which the second has an unknown type, the present list is {first, null, third} and the build makes five lookups, three in addComponents and two in setFields. The new list has two records, each carrying its own description, and the build makes three lookups.

setFields then no longer needs the registry as a parameter, since FieldRegistry::set with a FieldInfo is static. It does need a BuildState that is not const, because the first reference may fill the index. That does not disturb the loop in buildObjectTree, as indexPaths only reads objects and writes byPath. I considered a mutable member to keep at const, but the state is local to a single call, so an honest non-const parameter is clearer.

A tree that does use references gains less. It still builds one map with the same keys, and it now walks the descriptions once more to do so, although the map is reserved to the right size first. I accept that, because the extra walk happens at most once per build and the type lookups are still saved. I do not count the objects in advance to reserve the objects vector, since that would add a traversal to every build in order to avoid a few reallocations.

A test should pin down the results and not the speed. Useful cases are a reference to "A/B" in a tree built with cloneSuffix, two siblings of the same name where the first must be the target, and a reference from one root into a later one. Another is an unknown component type between two known ones, where the third component must still receive its own fields. A reference to a path that has no object should leave the field as it was. All of these should hold before the change as well as after it.

@@ -34,12 +34,20 @@
     }
 }
 
+// A created component with the field table its type name was found under, so that setFields need
+// not look the name up again.
+struct BuiltComponent {
+    const ComponentDesc* desc;
+    const ComponentType* type;
+    Component* component;
+};
+
 // desc is borrowed from the caller's tree, which must stay alive and unchanged until
 // buildObjectTree returns; these records last only for that one call.
 struct Built {
     const ObjectDesc* desc;
     SceneObject* object;
-    std::vector<Component*> components;  // parallel to desc->components; null when skipped
+    std::vector<BuiltComponent> components;  // in desc order, without the skipped ones
 };
 
 // The object a reference field receives: the scene object at the path, or its transform or
@@ -51,46 +59,54 @@
     // taken.
     if (info.accepts(target)) return &target;
     if (info.accepts(target.transform())) return &target.transform();
-    for (Component* c : target.components())
-        if (info.accepts(*c)) return c;
-    return nullptr;
+    // Visited in place, since components() would allocate a list for each reference.
+    Component* found = nullptr;
+    target.forEachComponent([&](Component& c) {
+        if (found == nullptr && info.accepts(c)) found = &c;
+    });
+    return found;
 }
 
 void addComponents(const FieldRegistry& fields, Built& built) {
+    built.components.reserve(built.desc->components.size());
     for (const ComponentDesc& c : built.desc->components) {
         const ComponentType* type = fields.find(c.type);
-        Component* added = nullptr;
-        if (type && type->create) {
-            added = &built.object->addComponent(type->create());
-            if (!c.enabled) added->setEnabled(false);
-        }
-        // Pushed even when null, because setFields pairs the two lists by index. If the second of
-        // three types is unknown, the list is {first, null, third}, and index 2 still meets the
-        // third description.
-        built.components.push_back(added);
+        // A skipped component leaves no record, so setFields passes over its fields too.
+        if (type == nullptr || !type->create) continue;
+        Component& added = built.object->addComponent(type->create());
+        if (!c.enabled) added.setEnabled(false);
+        built.components.push_back(BuiltComponent{&c, type, &added});
     }
 }
 
 // Objects in creation order (parents before children), and the first object of each path.
 struct BuildState {
+    const ObjectTree& tree;
     std::vector<Built> objects;
-    // Holds indices into objects rather than pointers, since objects may reallocate each time
-    // createTree appends to it.
-    std::unordered_map<std::string, std::size_t> byPath;
-    SceneObject* at(const std::string& path) const {
+    // Empty until the first reference is resolved; a tree without references needs no paths.
+    std::unordered_map<std::string, SceneObject*> byPath;
+
+    // Only for use once every object of the tree exists.
+    SceneObject* at(const std::string& path) {
+        if (byPath.empty()) indexPaths();
         auto it = byPath.find(path);
-        return it == byPath.end() ? nullptr : objects[it->second].object;
+        return it == byPath.end() ? nullptr : it->second;
+    }
+
+    // walk visits the descriptions in the order createTree pushed their objects, so a counter
+    // pairs them. The keys use the file's own names, whatever a cloned root is called.
+    void indexPaths() {
+        byPath.reserve(objects.size());
+        std::size_t i = 0;
+        walk(tree.roots, "", [&](const ObjectDesc&, const std::string& path) {
+            byPath.emplace(path, objects[i++].object);  // the first of equal names wins
+        });
     }
 };
 
-void setFields(const FieldRegistry& fields, const Built& built, const BuildState& state) {
-    for (std::size_t i = 0; i < built.components.size(); ++i) {
-        Component* component = built.components[i];
-        if (component == nullptr) continue;
-        // Not null here: addComponents stored a component only after finding this type in the same
-        // registry, and the null entries were skipped above.
-        const ComponentType* type = fields.find(built.desc->components[i].type);
-        for (const auto& [name, value] : built.desc->components[i].fields.items()) {
+void setFields(const Built& built, BuildState& state) {
+    for (const auto& [desc, type, component] : built.components) {
+        for (const auto& [name, value] : desc->fields.items()) {
             const FieldInfo* info = type->field(name);
             // Skipped without a message, as checkObjectTree is the one that reports unknown and
             // read-only fields.
@@ -110,11 +126,10 @@
     }
 }
 
-// Creates one object and then its descendants, depth first. The path and the name are passed
-// separately because a cloned root is called "A(Clone)" while references in the file still say
-// "A/B"; byPath must therefore be keyed by the file's own names.
+// Creates one object and then its descendants, depth first; BuildState::indexPaths relies on this
+// order. The name is passed apart from desc because a cloned root is called "A(Clone)".
 SceneObject& createTree(Engine& engine, const ObjectDesc& desc, Transform* parent,
-                        const std::string& path, BuildState& state, const std::string& name) {
+                        BuildState& state, const std::string& name) {
     SceneObject& o = engine.createObject(name);
     if (parent == nullptr) {
         o.setActive(false);  // activated last, once the whole tree and its fields exist
@@ -129,12 +144,9 @@
     t.setLocalRotation(
         Quaternion(desc.rotation[0], desc.rotation[1], desc.rotation[2], desc.rotation[3]));
     t.setLocalScale(Vector3(desc.scale[0], desc.scale[1], desc.scale[2]));
-    // The size is read before the push below, so it is the index the new entry is about to get: 0
-    // for the first root, 1 for its first child.
-    state.byPath.emplace(path, state.objects.size());  // the first of equal names wins
     state.objects.push_back(Built{&desc, &o, {}});
     for (const ObjectDesc& child : desc.children)
-        createTree(engine, child, &t, joinPath(path, child.name), state, child.name);
+        createTree(engine, child, &t, state, child.name);
     return o;
 }
 
@@ -186,18 +198,18 @@
 
 std::vector<SceneObject*> buildObjectTree(Engine& engine, const ObjectTree& tree, Transform* parent,
                                           bool cloneSuffix) {
-    BuildState state;
+    BuildState state{tree, {}, {}};
     std::vector<SceneObject*> roots;
     for (const ObjectDesc& root : tree.roots) {
         std::string name = cloneSuffix ? root.name + "(Clone)" : root.name;
-        SceneObject& o = createTree(engine, root, nullptr, root.name, state, name);
+        SceneObject& o = createTree(engine, root, nullptr, state, name);
         if (parent != nullptr) o.transform().setParent(parent, false);
         roots.push_back(&o);
     }
     // Components first on every object, then fields, so references can reach any of them.
     const FieldRegistry& fields = engine.fields();
     for (Built& built : state.objects) addComponents(fields, built);
-    for (const Built& built : state.objects) setFields(fields, built, state);
+    for (const Built& built : state.objects) setFields(built, state);
     // roots got exactly one entry per tree root, in the same order, so index i matches on both
     // sides. This loop must stay after both passes, as it gives each root the active flag
     // createTree held back.
